The `StateTable` tests only number synthetic three-word records, plus one without words, in a table that is filled once. An exploration relies on more than that. It looks up records under a hash it already knows, inserts real captured states, clears a table for its next use and copies tables. A mistake in any of these would merge or lose states without a failing test. Please extend the tests to cover hashed lookups and inserts, agreement between the table and record equality on captured states, refilling after `clear()`, and a copy that outlives changes to its source.

`NumbersRecordsInOrderOfFirstInsertion` is the test that exercises `StateTable` directly. It builds 5000 records of the form `{i % 7, i, i * 3}`, inserts each one and expects the numbers 0 to 4999. It then inserts them all again, expecting the same numbers, and compares the stored words through `get`. That pins down the basic numbering, but the class offers more than `insert`, `find` and `get`. It also has `insert_hashed`, `find_hashed`, `hash`, `clear` and a hand-declared copy constructor.

Those other members are where a quiet mistake is most likely. The table keeps a pointer to the start of each record in an arena of pages. A copy therefore has to point into its own pages and not into the source's. `clear()` promises to forget every record while keeping the memory, so a later fill probably writes over the words of the earlier one. If either went wrong, an exploration would treat two states as one or lose a state, and the numbering test would still pass.

The synthetic records have another limit: apart from the empty one, those inserted are all three words long. Real captures differ in length, because the number of deferred blocks and queue entries varies. `PackedEqualityIsFourListEquality` already produces 60 captures per model and compares every pair, so it is the natural place to let the table judge the same data. I create one table per model, since records only have meaning to contexts of one core.

In that test each capture goes into the table before it joins `records`. The expected answer comes from a plain `std::find` over the earlier records, so the check does not depend on the table's own hashing. If a capture equals an earlier one, `insert` must report false for newness, otherwise true. In the pair loop, `packed` must also equal the comparison of the two `find` results. A `find` that lost records could not hide there: two different captures that both came back empty would compare equal while `packed` is false.

For the hashed calls I extend the second pass of the numbering test, because every record is already in the table and its number is known. Take `i` equal to 8, whose record is `{1, 8, 24}`. At present the second pass only expects the pair 8 and false from `insert`, and the three words back from `get`. Now `hash(8)` must also equal `state_hash` of those words, `find_hashed` must give 8, and `insert_hashed` must give 8 and false. The insert at the end of the test still expects 5000, so it also confirms that the repeated hashed inserts add nothing.

The two new tests each need two sets of records that do not overlap. I could repeat the generating loop in each test, but three copies of the same formula are easy to let drift apart. A small helper, `distinct_records`, takes the first index and the count. Called with 0 and 5000 it returns exactly the records the numbering test builds today. Called with 5000 and 5000 it starts with `{2, 5000, 15000}`. The second word is the index itself, so no record of one range can equal a record of the other.

The clear test fills a table with the first range, clears it and expects size 0. It then inserts the second range and expects numbers from 0 again, each reported as new. Afterwards no record of the first range may be found, and `get` must return the words of the second. I check the old records after the refill as well as straight after `clear()`, because stale index entries would only lead to wrong matches once the numbers they hold are in use again. Using 5000 records in both rounds means the second fill needs as much room as the first.

The copy test has to disturb the source, because a copy that merely shared the source's pages would look right for as long as nothing touched them. So I copy, clear the source and fill it with the second range. The copy must still find each record of the first range under its old number and return its words, and it must find none of the second. Finally, inserting `{2, 5000, 15000}` into the copy must give 5000 and true, which shows that the copy goes on numbering from its own contents.

I leave `arena_words()` without an expectation. Its declaration does not say whether words skipped at the end of a page are counted, so any exact figure would be a guess about the implementation. The numbers, hashes and contents are what the table's interface states plainly.

The program itself needs no change, and every existing check stays. `std::find` and `std::ranges::equal` come from `<algorithm>`, which is already included, and `state_hash` is already used on the words of captured records. The one thing I still want to confirm by building is that `state_hash` accepts the plain vectors from the helper as readily as a record's words, which is probably so.

@@ -222,10 +222,16 @@
     std::size_t equal_pairs = 0;
     for (ModelContext& base : m.contexts) {
         std::vector<StateRecord> records;
+        // One table per model, as records of different cores are not comparable.
+        StateTable table;
         for (int i = 0; i < 60; ++i) {
             ModelContext ctx = base;
             randomize(ctx, rng);
-            records.push_back(capture_model_state(ctx));
+            StateRecord record = capture_model_state(ctx);
+            // The table calls a record new exactly when no earlier one of the model equals it.
+            const bool known = std::find(records.begin(), records.end(), record) != records.end();
+            EXPECT_EQ(table.insert(record.words).second, !known);
+            records.push_back(std::move(record));
         }
         for (const StateRecord& a : records)
             for (const StateRecord& b : records) {
@@ -233,6 +239,8 @@
                 EXPECT_EQ(packed,
                           decode_state(*base.core, a.words) == decode_state(*base.core, b.words));
                 EXPECT_TRUE(!packed || state_hash(a.words) == state_hash(b.words));
+                // Every record was inserted, so equal numbers must mean equal records.
+                EXPECT_EQ(packed, table.find(a.words) == table.find(b.words));
                 equal_pairs += packed && &a != &b;
             }
     }
@@ -406,14 +414,20 @@
     EXPECT_TRUE(ctx.pending[0].empty());
 }
 
+// `count` records made from the indices from `first` on; ranges that do not overlap share none.
+std::vector<std::vector<std::uint32_t>> distinct_records(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::vector<std::uint32_t>> records;
+    // The first word takes only seven values, so records must be told apart by the words after it.
+    for (std::uint32_t i = first; i < first + count; ++i)
+        records.push_back({i % 7, i, i * 3});
+    return records;
+}
+
 // An insert returns the record's number and whether it was new. Numbers count up from 0, and
 // inserting equal words again gives back the first number.
 TEST(StateTable, NumbersRecordsInOrderOfFirstInsertion) {
     StateTable t;
-    std::vector<std::vector<std::uint32_t>> records;
-    // The first word takes only seven values, so records must be told apart by the words after it.
-    for (std::uint32_t i = 0; i < 5000; ++i)
-        records.push_back({i % 7, i, i * 3});
+    const auto records = distinct_records(0, 5000);
     for (std::uint32_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(t.insert(records[i]), std::make_pair(i, true));
     // The second pass runs with all 5000 records in the table, which shows that later inserts
@@ -421,6 +435,11 @@
     for (std::uint32_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(t.insert(records[i]), std::make_pair(i, false));
         EXPECT_TRUE(std::ranges::equal(t.get(i), records[i]));
+        // The calls that are given the hash agree with those that compute it.
+        const std::uint64_t h = state_hash(records[i]);
+        EXPECT_EQ(t.hash(i), h);
+        EXPECT_EQ(t.find_hashed(records[i], h), i);
+        EXPECT_EQ(t.insert_hashed(records[i], h), std::make_pair(i, false));
     }
     EXPECT_FALSE(t.find(std::vector<std::uint32_t>{1, 2}));
     // A record without words is valid and gets the next free number. That it is 5000 also shows
@@ -428,5 +447,42 @@
     EXPECT_EQ(t.insert(std::vector<std::uint32_t>{}), std::make_pair(5000u, true));
 }
 
+// The memory is kept for the next use, so the second filling must not meet records of the first.
+TEST(StateTable, ClearForgetsTheRecordsAndNumbersAnew) {
+    StateTable t;
+    const auto before = distinct_records(0, 5000);
+    const auto after = distinct_records(5000, 5000);
+    for (const auto& r : before)
+        t.insert(r);
+    t.clear();
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_FALSE(t.find(before[0]));
+    for (std::uint32_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(t.insert(after[i]), std::make_pair(i, true));
+    for (std::uint32_t i = 0; i < after.size(); ++i) {
+        EXPECT_FALSE(t.find(before[i]));
+        EXPECT_TRUE(std::ranges::equal(t.get(i), after[i]));
+    }
+}
+
+// The source is cleared and filled again, so a copy that still read its pages would show it.
+TEST(StateTable, CopyKeepsItsRecordsWhenTheSourceIsReused) {
+    StateTable source;
+    const auto first = distinct_records(0, 5000);
+    const auto second = distinct_records(5000, 5000);
+    for (const auto& r : first)
+        source.insert(r);
+    StateTable copy = source;
+    source.clear();
+    for (const auto& r : second)
+        source.insert(r);
+    for (std::uint32_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(copy.find(first[i]), i);
+        EXPECT_FALSE(copy.find(second[i]));
+        EXPECT_TRUE(std::ranges::equal(copy.get(i), first[i]));
+    }
+    EXPECT_EQ(copy.insert(second[0]), std::make_pair(5000u, true));
+}
+
 } // namespace
 } // namespace corvane::model::testing
